The pool, spawner and segment tests mostly look at one of each thing. The second pool, "Big", is filled but never drawn from, only one timed spawner runs, and the spawn point event has one segment and one listener. State shared by mistake between two of a kind would go unnoticed. Please cover two pools, two spawners, two segments and several listeners side by side, including a listener that leaves while the event runs. A test that stops early on a fatal assertion must also not leave its handler subscribed to the static event.

The gap is one of multiplicity. The first test declares a pool named "Big", but what it checks about it is the total entity count, `before + 5 * 2`. That total stays the same if the two pools are filled in the wrong proportion, for instance two copies of Shells and three of Big. Nothing draws from Big either, so its ring is unexercised.

The more interesting mistake is a shared position. Suppose the manager kept one cursor for all pools instead of one `front` per `Queue`. With only Shells being drawn, the order of copies would look correct. After four draws from a pool of three, the cursor stands at index 1, so the first draw from Big would return its second copy. Under the present checks that passes silently. I therefore want the first Big draw compared with `poolDictionary["Big"].items[0]`, which fails in exactly that case.

I follow that with two more draws from Big. The second must be a different copy, and the third must be the first copy again, because the pool holds two. Then I return to Shells. Its draws so far give copies 0, 1, 2 and 0, so the fifth must be `got[1]`, no matter how many Big draws lie in between. I also check that `got[0]` still stands at x 30, since placing a Big copy at 100, 110 or 120 has no business moving a Shells copy.

The fill check belongs next to the entity count, directly after the first tick. Reading `items.size()` for both pools, 3 and 2, says which pool got how many copies, and the count alone cannot say that. I keep the count as well, because it also covers the child entity that each copy brings along.

The spawner test has the same shape. One Cannon draws from one pool, so a position, a height range or a timer held in common by all spawners would not show. I add a Mortar at x -20 and y 4 that draws from its own pool, Bombs, with a height range of 0 to 2. Its copies must therefore stand at x -20 with y between 4 and 6, while the Cannon's stand at x 5 with y between 1 and 5. The x values are far apart, so a copy placed by the wrong spawner is recognised at once, even where the height ranges overlap.

I consider letting both spawners draw from Shells and expecting about 20 draws after ten seconds. That has two drawbacks: the tolerances of the two spawners add up, and a drawn copy no longer tells which spawner placed it. Separate pools keep the tolerance at 1 for each spawner and keep the index-order argument valid, because the copies below `front` in Bombs are then all the Mortar's.

The test reads `front` as a number of draws, which holds only while the pool has not wrapped. At about one draw per second, ten seconds plus three seconds after the pause give about 13 draws from each pool. A size of 50 for Bombs leaves ample room, as 100 does for Shells. The comment about wrapping speaks of one pool of 100, so it has to be reworded to speak of both.

The pause is checked for both spawners too. With a time scale of 0 the Bombs count must stay at the value taken just before, and after three more seconds it must be about three higher. If the second spawner measured unscaled time, its count would rise during the five paused seconds and the exact comparison would fail.

The segment test subscribes a lambda that captures a local `heard` vector by reference, and it removes the lambda with `Unsubscribe(&key)` near the end. `DogReposition` is static, so any fatal assertion between those two points returns from the test with the handler still registered and its reference dangling. A later test in the same process that triggers an announcement would then write into a dead stack frame. That turns one honest failure into a confusing second one.

I need more than one listener anyway, so a small `Listener` struct solves both problems. It subscribes under its own address, records the names of each announcement, and unsubscribes in its destructor. It remembers whether it is still subscribed, so an explicit `Stop` followed by destruction calls `Unsubscribe` once. That way the tests do not rely on what `Unsubscribe` does with an unknown key. Copying is deleted, because a copy would carry an address that was never subscribed. The alternative of unsubscribing in the fixture's `TearDown` comes too late for handlers that capture locals, since those are already gone by then.

The existing segment test keeps its checks as they are. It binds `heard` to the listener's record, so the comparisons of names and counts read the same, and `listener.Stop()` takes the place of the manual removal. Recording a null point as "?" moves into the struct unchanged, so a dead reference still shows up as a wrong name and not as a crash.

The new segment test places West at x 100 and East at x 300. With an orthographic size of 5 and a 1920 by 1080 screen, the view reaches about 8.9 units to each side, and each segment is 10 wide. At x 100 the camera covers roughly 91 to 109, which overlaps West and is nowhere near East, and at x 300 the reverse is true. The first stop must therefore announce W1 and W2, and the second must announce E1 alone. If the handlers shared their list of points, the second announcement would carry West's names.

Three listeners take part, and the middle one leaves from inside its own handler. The event's header promises that unsubscribing while it runs is safe, and the middle position is the one that tests this best: erasing an entry during iteration would typically make the loop skip the listener behind it. So after the first announcement all three must have one entry, and `count()` must be 2. After the second, the first and last listeners must have two entries and the leaver still one. The call to `Stop` is the last statement of the handler, so nothing captured is touched after the removal.

I do not assert in which order the listeners are called, nor what happens when one listener removes another during an announcement, because the header promises neither. Everything I expect follows from the documented behaviour of the pools and the event, or from values the present tests already rely on, so these tests should hold with the program as it stands. The change stays in test code.

@@ -11,6 +11,34 @@
 
 namespace ts::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Hears the segments' announcements and keeps the point names of each. The event is static and its
+// handler refers to this object, so the destructor unsubscribes even when an ASSERT ends a test.
+struct Listener {
+    explicit Listener(bool leaveAfterOne = false) {
+        // The address of the listener identifies the subscription when it is removed.
+        SegmentHandler::DogReposition.Subscribe(this, [this, leaveAfterOne](const SpawnPointList& pts) {
+            Names names;
+            // A null point is recorded as "?", so it fails the comparison of names instead of being
+            // dereferenced.
+            for (auto& p : pts) names.push_back(p ? p->name() : "?");
+            heard.push_back(names);
+            if (leaveAfterOne) Stop();
+        });
+    }
+    ~Listener() { Stop(); }
+    Listener(const Listener&) = delete;
+    void Stop() {
+        if (!subscribed) return;
+        subscribed = false;
+        SegmentHandler::DogReposition.Unsubscribe(this);
+    }
+
+    std::vector<Names> heard;
+    bool subscribed = true;
+};
 
 // Builds its world from files a test writes itself. w() is usable only after Scene() has run,
 // because there is no SetUp and world_ stays null until then.
@@ -45,6 +73,8 @@
     size_t before = w().EntityCount();
     w().Tick();
     EXPECT_EQ(w().EntityCount(), before + 5 * 2) << "five copies of a two-entity template";
+    EXPECT_EQ(pools->poolDictionary["Shells"].items.size(), 3u);
+    EXPECT_EQ(pools->poolDictionary["Big"].items.size(), 2u);
 
     std::vector<Entity*> got;
     for (int i = 0; i < 4; ++i) {
@@ -63,6 +93,16 @@
     EXPECT_FLOAT_EQ(got[0]->rotation(), 30);
     // An unknown pool name gives null.
     EXPECT_EQ(pools->SpawnFromPool("Nothing", Vec3{}, 0), nullptr);
+    // Each pool keeps its own line: four draws from Shells leave Big at its first copy, and drawing
+    // from Big neither moves a copy of Shells nor changes whose turn it is there.
+    Entity* big = pools->SpawnFromPool("Big", Vec3{100, 0, 0}, 0);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big, pools->poolDictionary["Big"].items[0].get());
+    for (Entity* e : got) EXPECT_NE(e, big);
+    EXPECT_NE(pools->SpawnFromPool("Big", Vec3{110, 0, 0}, 0), big);
+    EXPECT_EQ(pools->SpawnFromPool("Big", Vec3{120, 0, 0}, 0), big) << "a pool of two comes round third";
+    EXPECT_FLOAT_EQ(got[0]->position().x, 30);
+    EXPECT_EQ(pools->SpawnFromPool("Shells", Vec3{40, 1, 0}, 0), got[1]) << "the fifth draw from Shells";
     w().RunFrames(30);
     EXPECT_EQ(w().EntityCount(), before + 5 * 2) << "pools never grow";
 
@@ -74,15 +114,21 @@
 
 TEST_F(PoolTest, RandomSpawnerDrawsOncePerSecondOfScaledTime) {
     Scene(R"({"name": "Pools", "components": [{"type": "ObjectPoolManager", "pools": [
-               {"poolName": "Shells", "template": "Shell", "size": 100}]}]},
+               {"poolName": "Shells", "template": "Shell", "size": 100},
+               {"poolName": "Bombs", "template": "Shell", "size": 50}]}]},
              {"name": "Cannon", "position": [5, 2, 0],
               "components": [{"type": "RandomSpawner", "poolName": "Shells",
-                              "Yaxis_MinRange": -1, "Yaxis_MaxRange": 3}]})");
-    // Reading front as the number of draws works only while the pool of 100 has not wrapped; this
-    // test draws about 13.
+                              "Yaxis_MinRange": -1, "Yaxis_MaxRange": 3}]},
+             {"name": "Mortar", "position": [-20, 4, 0],
+              "components": [{"type": "RandomSpawner", "poolName": "Bombs",
+                              "Yaxis_MinRange": 0, "Yaxis_MaxRange": 2}]})");
+    // Reading front as the number of draws works only while a pool has not wrapped; this test draws
+    // about 13 from each.
     auto spawned = [&] { return static_cast<int>(ObjectPoolManager::instance->poolDictionary["Shells"].front); };
+    auto bombs = [&] { return static_cast<int>(ObjectPoolManager::instance->poolDictionary["Bombs"].front); };
     w().RunFrames(10 * 300);
     EXPECT_NEAR(spawned(), 10, 1);
+    EXPECT_NEAR(bombs(), 10, 1);
     // Every copy drawn so far stands at the spawner's x, within its height range.
     for (int i = 0; i < spawned(); ++i) {
         // Copies are drawn in index order, so those below front are the drawn ones. Their y lies
@@ -92,14 +138,24 @@
         EXPECT_GE(e->position().y, 1);
         EXPECT_LE(e->position().y, 5);
     }
+    // The Mortar's copies stand at its own x, with y between 4 + 0 = 4 and 4 + 2 = 6.
+    for (int i = 0; i < bombs(); ++i) {
+        Entity* e = ObjectPoolManager::instance->poolDictionary["Bombs"].items[size_t(i)].get();
+        EXPECT_FLOAT_EQ(e->position().x, -20);
+        EXPECT_GE(e->position().y, 4);
+        EXPECT_LE(e->position().y, 6);
+    }
     int atPause = spawned();
+    int bombsAtPause = bombs();
     w().SetTimeScale(0);
     w().RunFrames(5 * 300);
     EXPECT_EQ(spawned(), atPause);
+    EXPECT_EQ(bombs(), bombsAtPause);
     w().SetTimeScale(1);
     w().RunFrames(3 * 300);
     // Three more, not eight: the five paused seconds are not made up afterwards.
     EXPECT_NEAR(spawned(), atPause + 3, 1);
+    EXPECT_NEAR(bombs(), bombsAtPause + 3, 1);
 }
 
 TEST_F(PoolTest, SegmentAnnouncesItsSpawnPointsEachTimeItComesIntoView) {
@@ -112,17 +168,8 @@
                   {"name": "P1"}, {"name": "P2", "active": false, "children": [{"name": "P2a"}]},
                   {"name": "P3", "children": [{"name": "P3a"}]}]},
                 {"name": "Decor", "children": [{"name": "NotASpawn"}]}]})");
-    std::vector<std::vector<std::string>> heard;
-    int key = 0;
-    // The event is static and the handler keeps a reference to heard; the address of key
-    // identifies the subscription when it is removed.
-    SegmentHandler::DogReposition.Subscribe(&key, [&](const SpawnPointList& pts) {
-        std::vector<std::string> names;
-        // A null point is recorded as "?", so it fails the name comparison below instead of being
-        // dereferenced.
-        for (auto& p : pts) names.push_back(p ? p->name() : "?");
-        heard.push_back(names);
-    });
+    Listener listener;
+    auto& heard = listener.heard;
     Entity* cam = w().FindByName("Camera");
     w().RunFrames(30);
     EXPECT_TRUE(heard.empty()) << "out of view";
@@ -137,7 +184,7 @@
     cam->SetPosition(Vec3{100, 3, -10});
     w().RunFrames(10);
     EXPECT_EQ(heard.size(), 2u) << "back in view: announced again";
-    SegmentHandler::DogReposition.Unsubscribe(&key);
+    listener.Stop();
     // The same exit and return raised the count before, so an unchanged count shows the handler is
     // gone.
     cam->SetPosition(Vec3{0, 0, -10});
@@ -148,5 +195,34 @@
     EXPECT_TRUE(SegmentHandler::DogReposition.empty());
 }
 
+TEST_F(PoolTest, EachSegmentAnnouncesItsOwnPointsToEveryListener) {
+    Scene(R"({"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
+              "components": [{"type": "Camera", "orthographicSize": 5}]},
+             {"name": "West", "position": [100, 0],
+              "components": [{"type": "SpriteRenderer", "size": [10, 10]}, {"type": "SegmentHandler"}],
+              "children": [{"name": "Spawns", "children": [{"name": "W1"}, {"name": "W2"}]}]},
+             {"name": "East", "position": [300, 0],
+              "components": [{"type": "SpriteRenderer", "size": [10, 10]}, {"type": "SegmentHandler"}],
+              "children": [{"name": "Spawns", "children": [{"name": "E1"}]}]})");
+    // The middle listener leaves from inside its handler, which must not cost the last one its turn.
+    Listener first, leaver(true), last;
+    Entity* cam = w().FindByName("Camera");
+    w().RunFrames(10);
+    cam->SetPosition(Vec3{100, 0, -10});
+    w().RunFrames(10);
+    for (const Listener* l : {&first, &leaver, &last}) {
+        ASSERT_EQ(l->heard.size(), 1u);
+        EXPECT_EQ(l->heard[0], (Names{"W1", "W2"}));
+    }
+    EXPECT_EQ(SegmentHandler::DogReposition.count(), 2);
+    cam->SetPosition(Vec3{300, 0, -10});
+    w().RunFrames(10);
+    for (const Listener* l : {&first, &last}) {
+        ASSERT_EQ(l->heard.size(), 2u);
+        EXPECT_EQ(l->heard[1], (Names{"E1"}));
+    }
+    EXPECT_EQ(leaver.heard.size(), 1u) << "left during the first announcement";
+}
+
 }  // namespace
 }  // namespace ts::test
